The constant-name tests repeat the same bookkeeping by hand. The token's own mechanisms sit in two parallel arrays, so a misplaced entry pairs a value with the wrong name. The rule that a failed lookup leaves its output alone is spelled out separately for the texts that must miss and for the family out of range. The empty-string check on the return codes cannot tell a miss from a hit that yields CKA_INVALID. State each of these once, keep every existing check at least as strict, and make the empty-string check prove a real miss.

The tests around vessa_constant_find_in need two questions answered: which value a text leads to, and whether a text leads nowhere without disturbing the output. Only the first has a helper, found, and it takes a std::string. Everything that doesn't fit that shape is written out by hand: a local value set to 0x5EED, the call, then one or two checks. This happens for the longer text, for the loop over misses, and again for the family out of range.

The token's own mechanisms have a similar problem in their data. own_mechanisms holds six values and own_names holds six strings, and only the position ties them together. The loop takes its bound from own_mechanisms alone, so a name array that is one entry short would be read past its end, and two swapped names would look like a fault in the library. A row holding the type and its name removes both risks, and the loop can then run over rows without an index.

There is also a weak spot in the present checks. found returns CKA_INVALID when the lookup fails, and the check for the empty string among the return codes compares against exactly that. CKA_INVALID is also the value of the row that ends each public table, a row with no name. If the lookup ever treated such a row as being named by the empty string, it would return true with CKA_INVALID, and found would pass that on as though it were a miss.

So the tempting simplification, routing every miss through found and comparing with CKA_INVALID, is the wrong one. It would replace the explicit EXPECT_FALSE in the loop with a check that accepts this false hit. The loop includes an empty text of length 0 for the attribute types, so the loss would be real. Misses need a helper of their own that looks at the boolean result first and at the output second.

I make that helper, missed, return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at the helper's line, and only a surrounding SCOPED_TRACE would show which call went wrong. With an AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line and arguments, and the message says whether the text was found or the output was written despite the miss.

For hits, found gains a form that takes a pointer and a length, and the std::string form calls it. The pointer form matters for the case where CKA_CLASS is looked up inside "CKA_CLASSES" with length 9. Building a std::string of nine characters first would put a terminator right after them, and the test would no longer show that the length decides. Passing the literal with 9 keeps the following "ES" in memory, which is the point of the case. The std::string form remains convenient for whole names and nicks.

Take "CKA_CLAS" with length 8. Under the present lines the lookup returns false, value stays 0x5EED, and two separate expectations pass. Under the new lines missed receives the same pointer and length, sees false, compares the output with the same marker and returns success. If the function wrote 0 before returning false, the present EXPECT_EQ would fail, and missed would fail too, saying that the value was set to 0.

Now take the empty string among the return codes, and suppose the lookup wrongly returned true with CKA_INVALID. At present found yields CKA_INVALID, the comparison holds and the test passes. With missed the true result alone is a failure, reported as found 18446744073709551615, which is CKA_INVALID as an unsigned 64-bit number. The declared contract is that the lookup returns false and touches nothing when no row has the given name, so the stricter check should hold as the library stands.

Two details need care. The longer-text case currently uses ASSERT_TRUE and then compares the value; folding both into one comparison loses nothing, because a miss gives CKA_INVALID, which is not CKA_CLASS. For the family out of range, missed has to call the lookup exactly once, since the test compares the whole standard error text and expects a single line from vessa_constant_find_in after the one from vessa_constant_name_in. It does, and the order of the two calls stays as it is.

The marker 0x5EED becomes one named constant that both helpers use, so a hit that forgets to write its output still shows up as a wrong value. The mechanism test keeps its four expectations per entry, including the one that the public table has no name for these values. Nothing outside the tests is affected. What they should pin down is the same as before, plus the one sharper point about the empty string.

@@ -36,15 +36,43 @@
 
 std::string or_null(const char *text) { return text ? text : "(null)"; }
 
-CK_ULONG found(vessa_constant_family family, const std::string &text) {
-  CK_ULONG value = 0x5EED;
-  return vessa_constant_find_in(family, text.data(), text.size(), &value) ? value : CKA_INVALID;
+// Put in a lookup's output beforehand, so that a write to it shows.
+const CK_ULONG unwritten = 0x5EED;
+
+// The value the length bytes at text lead to, or CKA_INVALID.
+CK_ULONG found(vessa_constant_family family, const char *text, size_t length) {
+  CK_ULONG value = unwritten;
+  return vessa_constant_find_in(family, text, length, &value) ? value : CKA_INVALID;
 }
 
-const CK_MECHANISM_TYPE own_mechanisms[] = {CKM_MOCK_CAPITALIZE, CKM_MOCK_PREFIX, CKM_MOCK_GENERATE,
-                                            CKM_MOCK_WRAP,       CKM_MOCK_DERIVE, CKM_MOCK_COUNT};
-const char *const own_names[] = {"CKM_MOCK_CAPITALIZE", "CKM_MOCK_PREFIX", "CKM_MOCK_GENERATE",
-                                 "CKM_MOCK_WRAP",       "CKM_MOCK_DERIVE", "CKM_MOCK_COUNT"};
+CK_ULONG found(vessa_constant_family family, const std::string &text) {
+  return found(family, text.data(), text.size());
+}
+
+// Success when the lookup answers false and leaves its output untouched. Unlike found, it tells
+// a miss from a hit on a row of value CKA_INVALID.
+testing::AssertionResult missed(vessa_constant_family family, const char *text, size_t length) {
+  CK_ULONG value = unwritten;
+  if (vessa_constant_find_in(family, text, length, &value))
+    return testing::AssertionFailure() << "found " << value;
+  if (value != unwritten)
+    return testing::AssertionFailure() << "not found, yet the value was set to " << value;
+  return testing::AssertionSuccess();
+}
+
+struct own_mechanism {
+  CK_MECHANISM_TYPE type;
+  const char *name;
+};
+
+const own_mechanism own_mechanisms[] = {
+    {CKM_MOCK_CAPITALIZE, "CKM_MOCK_CAPITALIZE"},
+    {CKM_MOCK_PREFIX, "CKM_MOCK_PREFIX"},
+    {CKM_MOCK_GENERATE, "CKM_MOCK_GENERATE"},
+    {CKM_MOCK_WRAP, "CKM_MOCK_WRAP"},
+    {CKM_MOCK_DERIVE, "CKM_MOCK_DERIVE"},
+    {CKM_MOCK_COUNT, "CKM_MOCK_COUNT"},
+};
 
 }  // namespace
 
@@ -74,10 +102,7 @@
 
 TEST(ConstantNames, FindMatchesTheWholeTextOnly) {
   // The length decides, not a terminator: "CKA_CLASS" inside a longer text is found.
-  const char *longer = "CKA_CLASSES";
-  CK_ULONG value = 0x5EED;
-  ASSERT_TRUE(vessa_constant_find_in(VESSA_CONSTANT_TYPES, longer, 9, &value));
-  EXPECT_EQ(value, static_cast<CK_ULONG>(CKA_CLASS));
+  EXPECT_EQ(found(VESSA_CONSTANT_TYPES, "CKA_CLASSES", 9), static_cast<CK_ULONG>(CKA_CLASS));
 
   const struct {
     const char *text;
@@ -86,24 +111,22 @@
                 {"cka_class", 9}, {"CKO_DATA", 8},     {"class ", 6}};
   for (const auto &miss : misses) {
     SCOPED_TRACE(miss.text);
-    value = 0x5EED;
-    EXPECT_FALSE(vessa_constant_find_in(VESSA_CONSTANT_TYPES, miss.text, miss.length, &value));
-    EXPECT_EQ(value, 0x5EEDu);  // untouched
+    EXPECT_TRUE(missed(VESSA_CONSTANT_TYPES, miss.text, miss.length));
   }
   // Nicks are found as names are; the empty string that marks "no nick" is never a name.
   EXPECT_EQ(found(VESSA_CONSTANT_TYPES, "recover"), static_cast<CK_ULONG>(CKA_VERIFY_RECOVER));
-  EXPECT_EQ(found(VESSA_CONSTANT_RETURNS, ""), CKA_INVALID);
+  EXPECT_TRUE(missed(VESSA_CONSTANT_RETURNS, "", 0));
 }
 
 TEST(ConstantNames, TheTokensOwnMechanismsAreNamedBesideTheStandardOnes) {
-  for (size_t i = 0; i < sizeof own_mechanisms / sizeof own_mechanisms[0]; i++) {
-    SCOPED_TRACE(own_names[i]);
-    EXPECT_EQ(or_null(vessa_mechanism_name(own_mechanisms[i])), own_names[i]);
-    EXPECT_EQ(or_null(vessa_constant_name_in(VESSA_CONSTANT_VENDOR_MECHANISMS, own_mechanisms[i])),
-              own_names[i]);
-    EXPECT_EQ(found(VESSA_CONSTANT_VENDOR_MECHANISMS, own_names[i]), own_mechanisms[i]);
+  for (const own_mechanism &own : own_mechanisms) {
+    SCOPED_TRACE(own.name);
+    EXPECT_EQ(or_null(vessa_mechanism_name(own.type)), own.name);
+    EXPECT_EQ(or_null(vessa_constant_name_in(VESSA_CONSTANT_VENDOR_MECHANISMS, own.type)),
+              own.name);
+    EXPECT_EQ(found(VESSA_CONSTANT_VENDOR_MECHANISMS, own.name), own.type);
     // The public table keeps to the standard's mechanisms, as its users were promised.
-    EXPECT_EQ(vessa_constant_name(vessa_constant_mechanisms, own_mechanisms[i]), nullptr);
+    EXPECT_EQ(vessa_constant_name(vessa_constant_mechanisms, own.type), nullptr);
   }
   EXPECT_EQ(or_null(vessa_mechanism_name(CKM_RSA_PKCS)), "CKM_RSA_PKCS");
   EXPECT_EQ(or_null(vessa_mechanism_name(CKM_VENDOR_DEFINED)),
@@ -115,9 +138,7 @@
   const auto bad = static_cast<vessa_constant_family>(VESSA_CONSTANT_FAMILIES + 7);
   stderr_capture err;
   EXPECT_EQ(vessa_constant_name_in(bad, CKA_CLASS), nullptr);
-  CK_ULONG value = 0x5EED;
-  EXPECT_FALSE(vessa_constant_find_in(bad, "CKA_CLASS", 9, &value));
-  EXPECT_EQ(value, 0x5EEDu);
+  EXPECT_TRUE(missed(bad, "CKA_CLASS", 9));
   EXPECT_EQ(err.text(),
             "vessa: shouldn't be reached at vessa_constant_name_in\n"
             "vessa: shouldn't be reached at vessa_constant_find_in\n");
